The tests of the caller's line never put it in front of a caller who stops reading. CallerLine promises to give up a line that takes no byte for its stall time and to drop what is sent later, but these tests check neither. Please cover a sink that stops taking bytes, a real pipe that is full, and a full pipe whose reader comes back in time. Also pin down that Finish returns at once when nothing is queued, and that an unopenable target does not count as given up. A regression here could hang the program on a silent caller.

CallerLine makes two promises about a line. One is pacing, five milliseconds before each byte. The other is that a caller who stops reading cannot hold the program: after stall_micros without a byte taken, the line is given up, GivenUp turns true and stays true, and later bytes are dropped. The opening comment of this test file speaks of hosts, pipes, FIFOs and child processes, and says nothing of a line that stops.

The neighbouring tests show how the gap arises. NewBurstAfterIdleGapPausesFromNow drives a sink that takes its bytes, and NoTargetSwallowsBytesButStillPaces sends to a port that leads nowhere, where "ab" simply costs two pauses. In UnopenableTargetLosesBytesSilently the bytes are lost, but the line still moves on to the next one. None of these makes a sink answer that it took nothing in the time given, which is the only answer that can lead to a stall.

The test helpers already offer what the deterministic half needs. StoppingSink takes a chosen number of bytes, then refuses each later offer and advances the fake clock by the time that it was offered. It also shares what it received and the wait of each refused offer, so those records stay readable after the sink has moved into the line. Writing another refusing sink here would only duplicate it. It is probably used by other tests as well, but that does not make the behaviour any less worth checking beside the pacing and the real targets.

With a fake clock the numbers can be followed exactly. The clock starts at 1000000, and the sink takes two bytes. Sending "ab" puts "b" into the sink at 1010000, and the line must not be given up at that point. I then send "cd" with a stall time of 250000. The sink refuses "c" until the line gives up, so the record must still read "ab" and GivenUp must be true.

For the moment of giving up I want bounds rather than one exact value. The interface says that a line is given up when it takes no byte for the stall time, which could be counted from the last byte taken or from the first offer of the next byte. Those two readings differ by the pause of 5000. So I check that at least 250000 passes after "b" and at most 250000 plus one offer slice of 100000. For the example, the clock must end between 1260000 and 1360000. A line that gives up too early or lingers fails, while a harmless choice of starting point does not.

The slice itself deserves a check too. kCallerOfferSliceMicros exists so that tearing a line down never has to wait longer than that for a sink, and a stall is where the line offers the same byte again and again. Each recorded wait must therefore be no more than 100000. If someone replaced the slices with one wait of the full stall time, the bytes and GivenUp would look the same, and only this check would notice.

Dropping later bytes needs more than looking at the received text. After the stall the sink refuses everything anyway, so "ab" would stay "ab" even if the line kept trying. The number of refused offers tells the two apart: sending "ef" must leave that number unchanged. I do not check whether dropped bytes are still paced, because the interface does not say so and a test should not settle it by accident.

The fake sink shows the line's logic, but not that a real sink reports a full pipe as not taken. For that I need a pipe that is actually full. Writing pages of 4096 bytes with O_NONBLOCK until a write fails does this without assuming a capacity; on a common Linux system with 65536 bytes it takes 16 writes. Afterwards I put the descriptor back into blocking mode, because a blocking handle is the case in which a careless sink would hang.

The full-pipe test must use the system clock. The sink waits in real time there, and a FakeClock would stand still during that wait, so the line would never see its stall time pass and the test would loop. A stall time of 50000 keeps the real wait short. I run it with background both false and true, because in one case Send meets the stall itself, and in the other the writer thread does while Finish waits. In both cases GivenUp must be true after Finish, whichever of the two notices the stall first.

After the line is destroyed, I drain the pipe and compare the byte count with what filled it. If "lost" has slipped in, or part of it has, the count differs. I drain only after destruction on purpose. In the background a writer may still be inside its last offer when Finish gives the line up, and emptying the pipe at that moment could let one byte through and make the test flaky. The drain uses a non-blocking read end and stops when the pipe is empty, so it does not depend on every write end being closed.

The opposite outcome matters just as much: a caller who pauses and then resumes must lose nothing. With the default stall time of 30 seconds I fill the pipe, send "late" in the background, and wait 20000 microseconds so that the first byte has time to come due against the full pipe. Then I drain, call Finish, and drain again. Whatever follows the filler must be "late", and the line must not be given up. Part of the text may already arrive during the first drain, so I join both reads before comparing.

Finish also needs its simple case. A line without background writes before Send returns, so nothing is queued afterwards and Finish should return at once. On a fresh line it must cause no pause. After "ab" the clock stands at 1010000, and Finish must leave it there, with "ab" received and the line not given up.

Finally, the loop over unopenable targets should say which kind of failure it sees. Today a line that wrongly reported itself as given up after sending "lost" would go unnoticed in that loop, because it only sends and later looks at the clock. Checking GivenUp for each target separates a failed line, which loses its bytes silently, from a stalled one. The pause count stays exactly as it is.

Filling and draining a pipe each become a small helper next to PortLine, since both pipe tests need them. The opening comment gains a sentence about lines that stop taking bytes, including why the full pipes run on the system clock. The calls for this all come from the interfaces that the tests use and from POSIX, so no new header is needed.

@@ -5,6 +5,8 @@
  * keeps shared views of what it received and when. The sink tests instead build a PortLine over a
  * real target and read back host files, pipes or FIFOs. Tests that change the working directory,
  * standard handles or signal state run in a child process, so the test runner keeps its own.
+ * The stall tests cover a line that stops taking bytes. Over a full pipe they use the system
+ * clock, because a real sink waits in real time, which a fake clock would not see pass.
  */
 #include "platform/caller_line.h"
 
@@ -37,6 +39,29 @@
   PortLine(uint16_t port_address, const Environment& environment, Clock& clock)
       : CallerLine(OpenCallerSink(CallerLineTarget(port_address, environment)), clock) {}
 };
+
+// Fills the pipe behind `fd` until it takes nothing more, as when a caller stops reading, and
+// returns how many bytes that took. The descriptor is left in blocking mode.
+size_t FillPipe(int fd) {
+  const std::string page(4096, '.');
+  size_t filled = 0;
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  while (write(fd, page.data(), page.size()) > 0) filled += page.size();
+  fcntl(fd, F_SETFL, 0);
+  return filled;
+}
+
+// Everything the pipe holds now; it never waits for more.
+std::string DrainPipe(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  ssize_t count;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+    bytes.append(buffer, static_cast<size_t>(count));
+  }
+  return bytes;
+}
 
 // One row holds the address, the environment's NAME=VALUE words, the expected target and whether
 // that target counts as standard output.
@@ -111,6 +136,17 @@
   EXPECT_TRUE(clock_.pauses().empty());
 }
 
+TEST_F(CallerLineTest, FinishReturnsAtOnceWhenNothingIsQueued) {
+  line_->Finish();
+  EXPECT_TRUE(clock_.pauses().empty());
+  line_->Send("ab");
+  const int64_t sent = clock_.MonotonicMicros();
+  line_->Finish();
+  EXPECT_EQ(clock_.MonotonicMicros(), sent);
+  EXPECT_EQ(*received_, "ab");
+  EXPECT_FALSE(line_->GivenUp());
+}
+
 TEST_F(CallerLineTest, NulAndHighBytesPassUnchanged) {
   line_->Send(std::string_view("\0\xE1\xFF", 3));
   EXPECT_EQ(*received_, std::string("\0\xE1\xFF", 3));
@@ -171,6 +207,32 @@
   EXPECT_EQ(clock_.pauses(), (std::vector<int64_t>{5000, 5000, 5000}));
 }
 
+TEST(CallerLineStallTest, LineThatStopsTakingBytesIsGivenUpForGood) {
+  const int64_t stall = 250'000;
+  FakeClock clock;
+  const int64_t start = clock.MonotonicMicros();
+  auto sink = std::make_unique<StoppingSink>(&clock, 2u);
+  auto received = sink->received();
+  auto offered = sink->offered();
+  CallerLine line(std::move(sink), clock, CallerLineOptions{stall, false});
+  line.Send("ab");
+  EXPECT_FALSE(line.GivenUp());
+  line.Send("cd");
+  EXPECT_TRUE(line.GivenUp());
+  EXPECT_EQ(*received, "ab");
+  // "b" was taken at start+10000. The line waits out the stall time from there, and is at most one
+  // offer slice late in giving up.
+  const int64_t waited = clock.MonotonicMicros() - (start + 10000);
+  EXPECT_GE(waited, stall);
+  EXPECT_LE(waited, stall + kCallerOfferSliceMicros);
+  for (int64_t wait : *offered) EXPECT_LE(wait, kCallerOfferSliceMicros);
+  // Later bytes are dropped without being offered to the sink at all.
+  const size_t offers = offered->size();
+  line.Send("ef");
+  EXPECT_EQ(offered->size(), offers);
+  EXPECT_TRUE(line.GivenUp());
+}
+
 TEST(CallerLineNullTest, NoTargetSwallowsBytesButStillPaces) {
   FakeClock clock;
   // 0x278 has no standard device and the environment is empty, so the target is empty and the
@@ -268,6 +330,7 @@
                              std::string("fd:x"), std::string("fd:987")}) {
     PortLine line(0x3F8, Environment({"ZELM_PORT_3F8=" + target}), clock);
     line.Send("lost");
+    EXPECT_FALSE(line.GivenUp()) << target;  // a failed line is not a stalled one
   }
   // Five targets of four bytes each give 20 pauses: a lost byte is paced like one that was
   // written.
@@ -305,6 +368,46 @@
   EXPECT_EQ(read(fds[0], buffer, sizeof buffer), 2);
   EXPECT_EQ(std::string(buffer, 2), "hi");
   close(fds[0]);
+}
+
+TEST(CallerSinkTest, FullPipeIsGivenUpAfterTheStallTime) {
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "foreground");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const size_t filled = FillPipe(fds[1]);
+    SystemClock clock;
+    {
+      CallerLine line(OpenCallerSink("fd:" + std::to_string(fds[1])), clock,
+                      CallerLineOptions{50'000, background});
+      line.Send("lost");
+      line.Finish();
+      EXPECT_TRUE(line.GivenUp());
+    }
+    // Drained only now that the line is gone, so that no last offer can find room.
+    EXPECT_EQ(DrainPipe(fds[0]).size(), filled);
+    close(fds[0]);
+    close(fds[1]);
+  }
+}
+
+TEST(CallerSinkTest, ReaderWhoComesBackInTimeGetsEveryByte) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const size_t filled = FillPipe(fds[1]);
+  SystemClock clock;
+  CallerLine line(OpenCallerSink("fd:" + std::to_string(fds[1])), clock,
+                  CallerLineOptions{kDefaultCallerStallMicros, true});
+  line.Send("late");
+  // Leaves the first byte time to come due while the pipe is still full.
+  clock.SleepUntil(clock.MonotonicMicros() + 20'000);
+  std::string bytes = DrainPipe(fds[0]);
+  line.Finish();
+  bytes += DrainPipe(fds[0]);
+  EXPECT_EQ(bytes.substr(filled), "late");
+  EXPECT_FALSE(line.GivenUp());
+  close(fds[0]);
+  close(fds[1]);
 }
 
 TEST(CallerSinkTest, ReaderGoneDoesNotKillTheProgram) {
